Paths handed over by second starts can go missing without a word. The second start has already been told its path was taken, so the player's log is the only place left to report it. When a batch or part of one is not added, the log should give the count and the paths, up to a sensible number of names. It should also report a path refused for want of a hub, a failed wake-up of the hub, paths put off until the close and added then, and which list file could not be saved. Names that are not UTF-8 should be readable where possible. What gets added, and when, must not change.

The second start gets its answer as soon as its path is queued, and it is gone by the time the path is actually added. Whatever goes wrong after that can only be reported by the running player, and LogLine is the means this code already uses for it. So I look at each point where a queued path can leave the queue without reaching a list, and check whether it leaves a trace.

The worst gap is in AddHandedOverPaths. AddCommandLinePaths gives null, with nothing added, when the default local list does not exist or a path worker runs. The present block handles only the non-null result. With null, control falls through to gAdding = false, and the batch is dropped in silence. I add a branch for that result which states the number of paths and both possible reasons, because the null alone does not tell them apart.

There is a second, smaller loss in the same block. The present condition joins platform::IsTerminationRequested() with taken < batch.size(), so paths that the worker did not get to go back to the front of gWaiting only when the end of the program was requested. If taken falls short without such a request, the remaining paths are simply forgotten. I test the shortfall first and then split on the termination request: one side requeues exactly as today and logs how many paths wait, the other logs the paths that were left out.

Putting those lost paths back in the queue would be the other obvious answer, but I decide against it. Without a default list the hub would post to itself again and again for a batch that cannot succeed, and a retry would also change what gets added and when. The need here is to make the loss visible, so the control flow keeps its results and only the reporting grows.

A count alone does not help much, since the user wants to know which files to add again. EndHandedOverPaths already says that the player ends before a number of paths were added, but it names none of them. I introduce a small helper, LogPathNames, that prints one line per path beneath a headline, and I use it in all three cases of loss. The existing headline at the close keeps its wording.

The helper needs a limit, because the queue may hold up to kMaxHandedOverPaths entries, which is 1000, when the hub closes. I take kHandedOverBatch, which is 64, as the bound. A lost batch is then always named in full, and a longer list ends with a line giving the number of paths not named. A separate constant would only add another number to keep in step.

File names on disk are not always UTF-8, and the text conversions keep stray bytes as lone surrogates, which WideToUtf8 replaces with U+FFFD. NameForDisplay exists for showing such names, reading them in the legacy code page where the bytes are valid there. I put the two together in PathForLog and use it for every path in these messages, including the existing one about too many paths at once. An ordinary UTF-8 name comes out as it does now.

Three smaller places need the same care. PostToHub stores the result of platform::PostMessage in gPosted and says nothing when it is false. The paths are still queued and a later call posts again, so the message says that they wait rather than that they are lost. QueueHandedOverPath returns false without a word when there is no hub, so I log the path there, while an empty path stays silent because there is nothing to name. SaveUnsaved reports a failed save without saying which file it was, so I append the result of GetPath, which takes the list's lock itself and is called without that lock held here.

Take a batch of five paths when there is no default list. Under the present lines nothing is written, and the five files are just missing from the player. Under the new lines there is a headline stating that 5 handed-over paths were not added, followed by five lines with the names. Now take 70 paths still waiting at the close, again without a default list. Today there is one line with the number 70, while afterwards the same line is followed by 64 names and a last line that says 6 more.

The edge case to watch is an empty batch. If the message is handled when nothing waits, AddCommandLinePaths may also give null, and a report of 0 lost paths would be misleading, so the new branch requires the batch to be non-empty. Another is the order of the requeue: the message has to report batch.size() - taken, and it does so before the strings are moved out of the batch. At the close, a successful hand-over also gets one line, which completes the story begun by the line about paths that wait.

A test can capture standard error around a batch with no default list and check for the count and the names, then do the same at the close with more than 64 paths to pin the cut-off. It should also check that a termination request in mid-batch still puts the remaining paths first in line, since that block is the one whose conditions are rearranged. The rest is plain reporting, and the return value of QueueHandedOverPath is the same for every input. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "app/hub/HandedOverPaths.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -23,26 +24,54 @@
 bool gAdding = false;
 std::shared_ptr<LocalList> gUnsaved;
 
+// A path as the log shows it: a name that is not UTF-8 is made readable where it can be.
+std::string PathForLog(std::u16string_view path) {
+    return WideToUtf8(NameForDisplay(path));
+}
+
+// Names paths that were answered as taken and are lost, under the line that says why: their second
+// starts are gone, so the log is the only place that tells of them. At most a batch by name (the
+// close of the hub may have a whole queue to name), the rest as a number.
+void LogPathNames(const std::vector<std::u16string>& paths) {
+    const std::size_t named = std::min(paths.size(), kHandedOverBatch);
+    for (std::size_t i = 0; i < named; ++i) {
+        LogLine("  not added: %s", PathForLog(paths[i]).c_str());
+    }
+    if (named < paths.size()) LogLine("  not added: %zu more", paths.size() - named);
+}
+
 void PostToHub() {
     const platform::WindowHandle hub = AppMessageWindow::Handle();
     if (gPosted || hub == platform::kNoWindow) return;
     gPosted = platform::PostMessage(hub, WM_APP_HANDED_OVER_PATHS, 0, 0);
+    // Nothing is lost yet: the next path posts again, and the close of the hub adds what waits.
+    if (!gPosted) {
+        LogLine("the hub could not be woken for the handed-over paths; %zu still wait",
+                gWaiting.size());
+    }
 }
 
 void SaveUnsaved() {
     if (!gUnsaved) return;
     const std::shared_ptr<LocalList> list = std::move(gUnsaved);
     gUnsaved.reset();
-    if (!list->SaveIfModified()) LogLine("the list of the handed-over paths could not be saved");
+    if (!list->SaveIfModified()) {
+        LogLine("the list of the handed-over paths could not be saved: %s",
+                PathForLog(list->GetPath()).c_str());
+    }
 }
 
 }  // namespace
 
 bool QueueHandedOverPath(std::u16string_view path) {
     const platform::WindowHandle hub = AppMessageWindow::Handle();
-    if (hub == platform::kNoWindow || path.empty()) return false;
+    if (path.empty()) return false;
+    if (hub == platform::kNoWindow) {
+        LogLine("no hub to add handed-over paths; %s is not taken", PathForLog(path).c_str());
+        return false;
+    }
     if (gWaiting.size() >= kMaxHandedOverPaths) {
-        LogLine("too many paths handed over at once; %s is not taken", WideToUtf8(path).c_str());
+        LogLine("too many paths handed over at once; %s is not taken", PathForLog(path).c_str());
         return false;
     }
     gWaiting.emplace_back(path);
@@ -70,13 +99,27 @@
         // A later batch may find another list shown as the default one: the first is saved now.
         if (gUnsaved && gUnsaved != list) SaveUnsaved();
         gUnsaved = std::move(list);
-        // The end of the run stopped the worker before it got to the last of them: they were
-        // answered as taken, so they wait again, first in line, for the close of the hub.
-        if (platform::IsTerminationRequested() && taken < batch.size()) {
+        if (taken < batch.size()) {
+            const std::size_t left = batch.size() - taken;
             const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(taken);
-            gWaiting.insert(gWaiting.begin(), std::make_move_iterator(rest),
-                            std::make_move_iterator(batch.end()));
+            if (platform::IsTerminationRequested()) {
+                // The end of the run stopped the worker before it got to the last of them: they
+                // were answered as taken, so they wait again, first in line, for the close of the
+                // hub.
+                LogLine("the player is asked to end; %zu of %zu handed-over paths wait for its close",
+                        left, batch.size());
+                gWaiting.insert(gWaiting.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(batch.end()));
+            } else {
+                LogLine("the path worker stopped early; %zu of %zu handed-over paths were not added",
+                        left, batch.size());
+                LogPathNames(std::vector<std::u16string>(rest, batch.end()));
+            }
         }
+    } else if (!batch.empty()) {
+        LogLine("%zu handed-over paths were not added: no default list, or the path worker is busy",
+                batch.size());
+        LogPathNames(batch);
     }
     gAdding = false;
     if (!gWaiting.empty()) PostToHub();
@@ -90,10 +133,12 @@
     if (!gWaiting.empty()) {
         const std::vector<std::u16string> rest(gWaiting.begin(), gWaiting.end());
         if (std::shared_ptr<LocalList> list = AddPathsToDefaultListNow(rest)) {
+            LogLine("%zu handed-over paths went to the default list at the close", rest.size());
             if (gUnsaved && gUnsaved != list) SaveUnsaved();
             gUnsaved = std::move(list);
         } else {
             LogLine("the player ends before %zu handed-over paths were added", rest.size());
+            LogPathNames(rest);
         }
     }
     gWaiting.clear();
